The forms that a damage line, an answer and an editor line may take are spelled out as chains of single-word comparisons, each with a word count that somebody has to work out by hand. The same lookup lambda is also repeated in the three parsers concerned. A form like "editor holds its file for N ms" is hard to recognise there, and a wrong index or count is easy to miss when an answer is added. Make these forms readable in the code much as a scenario author writes them. Accepted lines, stored values and error messages must stay as they are.

The three parsers parse_damage, parse_action and parse_editor all do the same kind of work. They split a line into words, compare some of those words with fixed keywords, check how many words there are, and then pick out the variable ones. Each of them defines the same lambda, word, which returns the word at an index or an empty string past the end. The lambda is the visible duplication, but the conditions built on it are the larger problem.

The condition for the editor's hold time shows this best. It compares words 1, 2, 3, 4 and 6 separately, leaves out index 5 because the number stands there, and then requires a size of 7. To check it, I have to reassemble the phrase in my head and count it. The error message a few lines further down simply says "editor holds its file for N ms", and that is how I want the condition to read.

The hand-made counts are also where a mistake would hide. If somebody adds an answer of fixed length and writes a size that is one too small, the branch can never match the full phrase, and the line ends up in the unknown answer error. If the size test is forgotten, surplus words are silently accepted. Neither mistake stands out among some fifteen similar conditions, so I want the length to follow from the phrase itself.

I therefore give Words two member functions that take a form, which is a phrase with "_" for each variable word. The function begins is true when the line starts with the words of the form, and matches also demands that no word is left over. Both belong on Words because they need nothing but its words, and every one of the three parsers already holds a Words object named w.

Two functions are needed because the answers come in two sorts. Forms such as "expect focus _" have a fixed length, and today they test the size with ==. Forms such as "press _" or "wait for file _" take the rest of the line as their text, because a button or a path may contain blanks, and today they test it with >=. So matches replaces the exact counts and begins replaces the minimum ones, with the final "_" standing for the one word that must at least be there.

I build matches out of begins instead of counting the words of the form separately. A line matches when it begins with the form and does not begin with the form plus one more "_". The second test is true exactly when there is at least one surplus word, so its negation rules such a word out. That keeps the comparison loop in one place, at the price of going through the form twice when the first test succeeds.

A smaller step would be to turn the lambda into a member and leave the conditions alone. That removes the three copies but keeps every index and every count, which are what make the code hard to check. A larger step would be a table of forms with a handler for each. I decide against it because the branches store different fields, some also look at quoted_at, and their order matters. An if chain expresses all of that plainly.

The quote checks stay outside the forms. The comment above the first branch explains that the word count and the place of the quotes tell the two forms of type apart, so the condition becomes matches("type _") together with quoted_at == 1. The three-word form keeps its quoted_at == 2. The "_" asks only whether a word is there, not whether it has characters, so an answer that types an empty quoted text still matches, as it does under the present size test.

Take "> swap disk 2 copy", where the copy number is missing. It has four words, so today neither the size of 3 nor the size of 5 fits, and the line is an unknown answer. Under the new condition, begins("swap disk _") holds, but so does the longer form with one more "_", so matches says no. The form "swap disk _ copy _" fails because there is no fifth word. The result is the same error for the same reason.

The order of the two press branches has to survive as well. For "> press key F1", begins("press key _") is true, and the action is answer_keys with the text F1. For "> press key" that form lacks its third word, so the line falls through to begins("press _") and presses a button called key, just as the comment in that branch describes. The index given to rest_after_words still equals the number of keywords before the text, so those calls need no change.

Once a form has matched, its words are known to exist, so the branches can index w.words directly and the empty-word fallback has no purpose any more. In parse_damage the name is currently read before the number of words is checked, which is safe only because of that fallback. I move that assignment behind the if chain. The last branch calls fail, which does not return, so by then the line has matched one of the two forms and has a word at index 1.

There is one point where the new conditions are formally stricter. Today parse_damage and parse_editor never look at word 0, whereas the forms include "damage" and "editor", because a phrase without its verb would be odd to read. Both functions are probably called only for lines whose first word is that verb, so nothing should be refused that passes now. I still have to confirm this at the call sites before I rely on it.

Reading a form through an istringstream costs a little more than comparing strings that are already split. An answer near the end of the chain now sets up a stream for each form tried before it. For scenario files I expect that to be negligible, and splitting the form on whitespace in the same way as a line keeps the two easy to compare. If it ever mattered, only begins would have to change.

Tests should pin down the borders of the forms rather than the helper. Each fixed form should be tried once as written, once with its last word missing and once with a surplus word, expecting the present message in the two bad cases. The press pair above, "> swap disk 2 copy 3" and the two forms of type deserve cases of their own. So does "damage A.EXE at byte 12", which must give the name A.EXE and the offset 12 both before and after.

@@ -242,6 +242,20 @@
   // Lets callers tell a quoted word from a keyword spelled the same, and insist on quotes where a
   // text is due.
   int quoted_at = -1;
+
+  // Whether the line begins with the words of a form such as "wait for file _", in which "_" stands
+  // for any one word, an empty quoted text included. More words may follow.
+  bool begins(const std::string& form) const {
+    std::istringstream in(form);
+    std::size_t i = 0;
+    for (std::string expected; in >> expected; ++i)
+      if (i >= words.size() || (expected != "_" && words[i] != expected)) return false;
+    return true;
+  }
+
+  // The same with no word left over: the line must not go on to fill one more "_". After a match
+  // the words of the form can be indexed without a look at the size.
+  bool matches(const std::string& form) const { return begins(form) && !begins(form + " _"); }
 };
 
 // Since the outermost quotes count, a text may hold quotes itself: type 5 "say "hi"" gives the
@@ -444,21 +458,18 @@
 DamageSpec parse_damage(const Node& n) {
   no_children(n);
   const Words w = split_words(n);
-  // Gives an empty word past the end, so the patterns below can be compared without checking the
-  // length first.
-  const auto word = [&](std::size_t i) { return i < w.words.size() ? w.words[i] : std::string(); };
   DamageSpec d;
   d.line = n.line;
-  d.name = word(1);
-  if (w.quoted_at < 0 && w.words.size() == 5 && word(2) == "at" && word(3) == "byte") {
-    d.offset = number(n, word(4), 0, 100000000);
-  } else if (w.quoted_at < 0 && w.words.size() == 8 && word(2) == "half" && word(3) == "way" && word(4) == "through" &&
-             word(5) == "its" && word(6) == "code" && word(7) == "stream") {
+  if (w.quoted_at < 0 && w.matches("damage _ at byte _")) {
+    d.offset = number(n, w.words[4], 0, 100000000);
+  } else if (w.quoted_at < 0 && w.matches("damage _ half way through its code stream")) {
     // A marker in place of a position, since the line alone does not tell where the middle is.
     d.offset = DamageSpec::CODE_STREAM_MIDDLE;
   } else {
     fail(n.line, "expected: damage NAME at byte N, damage NAME half way through its code stream");
   }
+  // Read only now, when one of the forms has matched and the name is known to be there.
+  d.name = w.words[1];
   return d;
 }
 
@@ -503,59 +514,58 @@
   const Words w = split_words(body);
   Action a;
   a.line = n.line;
-  const auto word = [&](std::size_t i) { return i < w.words.size() ? w.words[i] : std::string(); };
   if (!n.children.empty()) fail(n.line, "nothing may be indented below an answer");
   // The word count and the place of the quotes tell the two forms of type apart: type "abc" has
   // two words and sends keys, type 101 "abc" has three and names a control.
-  if (word(0) == "type" && w.words.size() == 2 && w.quoted_at == 1) {
+  if (w.matches("type _") && w.quoted_at == 1) {
     a.kind = Action::Kind::type_keys;
-    a.text = word(1);
-  } else if (word(0) == "key" && w.words.size() >= 2 && w.quoted_at < 0) {
+    a.text = w.words[1];
+  } else if (w.begins("key _") && w.quoted_at < 0) {
     a.kind = Action::Kind::keys;
     a.text = rest_after_words(body, 1);
-  } else if (word(0) == "press" && word(1) == "key" && w.words.size() >= 3 && w.quoted_at < 0) {
+  } else if (w.begins("press key _") && w.quoted_at < 0) {
     // Has to come before the plain press further down, which would otherwise take "press key F1"
     // as a button called "key F1".
     a.kind = Action::Kind::answer_keys;
     a.text = rest_after_words(body, 2);
-  } else if (word(0) == "click" && word(1) == "on" && w.words.size() >= 3) {
+  } else if (w.begins("click on _")) {
     a.kind = Action::Kind::click;
     a.text = rest_after_words(body, 2);
-  } else if (word(0) == "expect" && word(1) == "focus" && w.words.size() == 3) {
+  } else if (w.matches("expect focus _")) {
     a.kind = Action::Kind::expect_focus;
     // Control numbers run from 1 to 65535 here and in the branches below.
-    a.control = static_cast<int>(number(n, word(2), 1, 65535));
-  } else if (word(0) == "expect" && word(1) == "field" && w.words.size() == 4 && w.quoted_at == 3) {
+    a.control = static_cast<int>(number(n, w.words[2], 1, 65535));
+  } else if (w.matches("expect field _ _") && w.quoted_at == 3) {
     a.kind = Action::Kind::expect_field;
-    a.control = static_cast<int>(number(n, word(2), 1, 65535));
-    a.text = word(3);
-  } else if (word(0) == "expect" && word(1) == "check" && w.words.size() == 4 && (word(3) == "on" || word(3) == "off")) {
+    a.control = static_cast<int>(number(n, w.words[2], 1, 65535));
+    a.text = w.words[3];
+  } else if (w.matches("expect check _ on") || w.matches("expect check _ off")) {
     a.kind = Action::Kind::expect_check;
-    a.control = static_cast<int>(number(n, word(2), 1, 65535));
-    a.on = word(3) == "on";
-  } else if (word(0) == "type" && w.words.size() == 3 && w.quoted_at == 2) {
+    a.control = static_cast<int>(number(n, w.words[2], 1, 65535));
+    a.on = w.words[3] == "on";
+  } else if (w.matches("type _ _") && w.quoted_at == 2) {
     a.kind = Action::Kind::type;
-    a.control = static_cast<int>(number(n, word(1), 1, 65535));
-    a.text = word(2);
-  } else if ((word(0) == "tick" || word(0) == "untick") && w.words.size() == 2) {
-    a.kind = word(0) == "tick" ? Action::Kind::tick : Action::Kind::untick;
-    a.control = static_cast<int>(number(n, word(1), 1, 65535));
-  } else if (word(0) == "press" && w.words.size() >= 2) {
+    a.control = static_cast<int>(number(n, w.words[1], 1, 65535));
+    a.text = w.words[2];
+  } else if (w.matches("tick _") || w.matches("untick _")) {
+    a.kind = w.words[0] == "tick" ? Action::Kind::tick : Action::Kind::untick;
+    a.control = static_cast<int>(number(n, w.words[1], 1, 65535));
+  } else if (w.begins("press _")) {
     // Reached only when "press key KEYS" did not match, so "press key" with nothing after it
     // presses a button called "key".
     a.kind = Action::Kind::press;
     a.text = rest_after_words(body, 1);
-  } else if (word(0) == "swap" && word(1) == "disk" && (w.words.size() == 3 || (w.words.size() == 5 && word(3) == "copy"))) {
+  } else if (w.matches("swap disk _") || w.matches("swap disk _ copy _")) {
     a.kind = Action::Kind::swap_disk;
-    a.disk = static_cast<int>(number(n, word(2), 1, 99));
+    a.disk = static_cast<int>(number(n, w.words[2], 1, 99));
     // Without "copy" the action keeps its default copy.
-    if (w.words.size() == 5) a.copy = static_cast<int>(number(n, word(4), 1, 99));
-  } else if (word(0) == "wait" && word(1) == "for" && word(2) == "file" && w.words.size() >= 4) {
+    if (w.words.size() == 5) a.copy = static_cast<int>(number(n, w.words[4], 1, 99));
+  } else if (w.begins("wait for file _")) {
     a.kind = Action::Kind::wait_for_file;
     a.text = rest_after_words(body, 3);
-  } else if (word(0) == "wait" && word(1) == "for" && word(2) == "exit" && w.words.size() == 3) {
+  } else if (w.matches("wait for exit")) {
     a.kind = Action::Kind::wait_for_exit;
-  } else if (word(0) == "kill" && word(1) == "the" && word(2) == "program" && w.words.size() == 3) {
+  } else if (w.matches("kill the program")) {
     a.kind = Action::Kind::kill_program;
   } else {
     fail(n.line, "unknown answer; answers are: type ID \"TEXT\", tick ID, untick ID, press BUTTON, swap disk N, "
@@ -604,18 +614,15 @@
 // Each form sets one field and leaves the others alone, so several editor lines add up.
 void parse_editor(const Node& n, Scenario* s) {
   const Words w = split_words(n);
-  const auto word = [&](std::size_t i) { return i < w.words.size() ? w.words[i] : std::string(); };
-  if (word(1) == "exits" && word(2) == "with" && w.words.size() == 4) {
-    s->editor_exit_code = static_cast<int>(number(n, word(3), 0, 255));
-  } else if (word(1) == "holds" && word(2) == "its" && word(3) == "file" && word(4) == "for" && word(6) == "ms" &&
-             w.words.size() == 7) {
-    s->editor_hold_ms = number(n, word(5), 0, 600000);
-  } else if (word(1) == "keeps" && word(2) == "running" && w.words.size() == 3) {
+  if (w.matches("editor exits with _")) {
+    s->editor_exit_code = static_cast<int>(number(n, w.words[3], 0, 255));
+  } else if (w.matches("editor holds its file for _ ms")) {
+    s->editor_hold_ms = number(n, w.words[5], 0, 600000);
+  } else if (w.matches("editor keeps running")) {
     s->editor_keeps_running = true;
-  } else if (word(1) == "makes" && word(2) == "no" && word(3) == "marker" && w.words.size() == 4) {
+  } else if (w.matches("editor makes no marker")) {
     s->editor_makes_no_marker = true;
-  } else if (word(1) == "crashes" && word(2) == "during" && word(3) == "the" && word(4) == "transfer" &&
-             w.words.size() == 5) {
+  } else if (w.matches("editor crashes during the transfer")) {
     s->editor_crashes_in_transfer = true;
   } else {
     fail(n.line, "expected: editor exits with N, editor holds its file for N ms, editor keeps running, editor makes no "
